The graph benchmark only times the graph at its busiest, as one total per client width and pixel ratio. When that total moves, nobody can tell whether the frame, the curves, the marker lines, the markpoints or the geometry calculation is responsible. I want the benchmark to show what each of these costs, with the four painted parts timed for both the fast and the plain QPainter way of painting, at the sizes already used. The existing benchmarks must keep their names, arguments and meaning so that older numbers stay comparable. A longer full run is acceptable.

The header comment says what the benchmark is for: painting the graph with 81 items, marker lines of every channel and markpoints on, against filling an image of the same size. `BusySettings` switches on all four `markerLines` and `showMarkpoints` together, and `Widths` varies only the client width and the device pixel ratio. Three benchmarks are registered with `Widths`, which has three argument pairs, so a full run gives nine results. Two of those benchmarks time a complete paint and the third is the floor.

A complete paint mixes very different work. There is a frame that exists even without items (background, grid, labels and output strip), then the curves, the vertical marker lines and the markpoint ellipses. `ComputeGraphGeometry` also has to run before anything can be drawn, and the painting benchmarks probably include it in their timed loops. If the result for width 1920 at ratio 2 gets slower, nothing in the output says which of these parts to look at.

The simplest way to separate the painted parts is to build the graph up in steps. Step 0 is the frame with an empty `Sequence`, step 1 adds the 81 items and so the curves, step 2 adds the marker lines, and step 3 adds the markpoints. Each step contains the one before it, so subtracting neighbouring times gives the cost of one kind of shape in an otherwise identical picture. These differences are estimates, because overlapping shapes and cache effects do not add up exactly, but they are good enough to point at the right part.

The alternative is to time `DrawCurve` and `DrawMarkpoints` directly, since the painter header declares them. I decide against it for two reasons. They are the QPainter way only, and `PaintGraph` itself draws the channels with its own rasteriser, so they would measure code that the normal paint does not use. They also need a painter set up exactly as the plain paint sets it up, and copying that set-up into the benchmark would invite the two to drift apart. `detail::PaintGraphWith` takes a geometry and a `PaintStrategy`, so one function can cover both ways with a `bool`.

The settings must come from one place. I turn the body of `BusySettings` into `LayerSettings(int layers)`, which sets the marker lines from `kMarkerLines` upwards and the markpoints from `kMarkpoints` upwards. `BusySettings` then returns `LayerSettings(kMarkpoints)`, which has the same four `true` values and the same `showMarkpoints` as today, so the existing benchmarks still get the settings they get now. `BusySequence` is untouched and supplies the items for every step above the frame.

For the steps I compute the geometry once, before the timed loop, and time only `PaintGraphWith`. `BM_ComputeGeometry` times the other half: `ComputeGraphGeometry` alone on the busiest input. Keeping the calculation out of the steps matters because the frame has no items and the later steps have 81. If the geometry were inside the loop, its cost would be hidden in the difference between step 0 and step 1 and charged to the curves.

Two inputs show the effect. Today the pair 1920 and 2 gives `BM_PaintGraph/1920/2`, one total with everything switched on. With the steps, the same size also appears as `BM_PaintLayers/fast/width:1920/ratio:2/layers:0` up to `layers:3`, and again under `plain`. For `layers:1`, `LayerSettings` leaves the default settings, so all four marker lines and the markpoints are off while the 81 items are there. For `layers:2` the marker lines are on and the markpoints are still off.

The arguments need some care. The existing names must not change, so `Widths` keeps its three pairs and I do not give it argument names, because `ArgNames` would alter the printed names. The steps get their own `LayerWidths`, where a third bare number would be hard to read, so there I do use `ArgNames` and also set a label from `kLayerNames`. The geometry does not depend on the pixel ratio, since `ComputeGraphGeometry` takes no such parameter, so `GeometryWidths` passes only 900 and 1920 and avoids measuring 1920 twice. All three share `Reporting`, so the repetitions, the aggregates and the unit cannot differ between them.

The price is run time. Four steps at three sizes and two strategies make 24 additional results, and the geometry adds two, so a full run goes from nine results to 35, each with nine repetitions. That is acceptable for a benchmark started by hand, and the library's filter option can select one group. If some script runs the whole program under a time limit, that limit has to be checked.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. The nine old names must still be present, and each step must carry the right label. The time of the fast step 3 plus `BM_ComputeGeometry` should land near `BM_PaintGraph` at the same size, because together they probably do the same work. A large gap there would mean that the steps do not describe the real paint. The header comment also has to name the new measurements and say which arguments apply to which of them.

@@ -1,7 +1,9 @@
 // Painting the graph at its busiest: 81 items, marker lines of every
 // channel and markpoints on, against only filling an image of the same
-// size (the floor no paint can beat). Arguments: client width, device
-// pixel ratio.
+// size (the floor no paint can beat). Then the same graph built up step by
+// step from its empty frame, and its geometry without any painting, to show
+// where the time goes. Arguments: client width, device pixel ratio (not for
+// the geometry), step of the build-up (only for the steps).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,6 +21,13 @@
 
 using namespace fadewise;
 
+// How much of the busiest graph is painted. Each step paints what the one
+// before it paints and one kind of shape more, so the difference between two
+// neighbouring times is about what that kind costs. The frame is the graph
+// without any items.
+enum Layers { kFrame, kCurves, kMarkerLines, kMarkpoints };
+const char* const kLayerNames[] = {"frame", "+ curves", "+ marker lines", "+ markpoints"};
+
 Sequence BusySequence() {
     Sequence s;
     const int counts[kChannelCount] = {21, 20, 20, 20};
@@ -34,11 +43,18 @@
     return s;
 }
 
-DisplaySettings BusySettings() {
+DisplaySettings LayerSettings(int layers) {
     DisplaySettings d;
-    d.markerLines = {true, true, true, true};
-    d.showMarkpoints = true;
+    if (layers >= kMarkerLines) d.markerLines = {true, true, true, true};
+    d.showMarkpoints = layers >= kMarkpoints;
     return d;
+}
+
+DisplaySettings BusySettings() { return LayerSettings(kMarkpoints); }
+
+GraphGeometry LayerGeometry(int layers, int clientWidth) {
+    const Sequence s = layers >= kCurves ? BusySequence() : Sequence();
+    return ComputeGraphGeometry(s, 0, LayerSettings(layers), clientWidth);
 }
 
 void BM_PaintGraph(benchmark::State& state) {
@@ -65,6 +81,30 @@
     }
 }
 
+// Only the painting: the geometry is computed once, outside the timed loop.
+void BM_PaintLayers(benchmark::State& state, bool fastShapes) {
+    const int cw = static_cast<int>(state.range(0));
+    const auto ratio = static_cast<qreal>(state.range(1));
+    const int layers = static_cast<int>(state.range(2));
+    const GraphGeometry geometry = LayerGeometry(layers, cw);
+    for (auto _ : state) {
+        QImage image = detail::PaintGraphWith(geometry, {fastShapes}, ratio);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(kLayerNames[layers]);
+}
+
+// The part of a busiest paint that BM_PaintLayers leaves out.
+void BM_ComputeGeometry(benchmark::State& state) {
+    const Sequence s = BusySequence();
+    const DisplaySettings d = BusySettings();
+    const int cw = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        GraphGeometry geometry = ComputeGraphGeometry(s, 0, d, cw);
+        benchmark::DoNotOptimize(geometry.channels.data());
+    }
+}
+
 void BM_FillOnly(benchmark::State& state) {
     const int cw = static_cast<int>(state.range(0));
     const auto ratio = static_cast<int>(state.range(1));
@@ -75,9 +115,27 @@
     }
 }
 
+void Reporting(benchmark::internal::Benchmark* b) {
+    b->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
+
 void Widths(benchmark::internal::Benchmark* b) {
     b->Args({900, 1})->Args({1920, 1})->Args({1920, 2});
-    b->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+    Reporting(b);
+}
+
+// The sizes of Widths, each with every step of the build-up.
+void LayerWidths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "ratio", "layers"});
+    for (int layers = kFrame; layers <= kMarkpoints; ++layers)
+        b->Args({900, 1, layers})->Args({1920, 1, layers})->Args({1920, 2, layers});
+    Reporting(b);
+}
+
+// The geometry is in logical pixels, so the ratio does not matter to it.
+void GeometryWidths(benchmark::internal::Benchmark* b) {
+    b->Arg(900)->Arg(1920);
+    Reporting(b);
 }
 
 }  // namespace
@@ -85,5 +143,8 @@
 BENCHMARK(BM_PaintGraph)->Apply(Widths);
 BENCHMARK(BM_PaintGraphPlain)->Apply(Widths);
 BENCHMARK(BM_FillOnly)->Apply(Widths);
+BENCHMARK_CAPTURE(BM_PaintLayers, fast, true)->Apply(LayerWidths);
+BENCHMARK_CAPTURE(BM_PaintLayers, plain, false)->Apply(LayerWidths);
+BENCHMARK(BM_ComputeGeometry)->Apply(GeometryWidths);
 
 int main(int argc, char** argv) { return fadewise::bench::RunWithGuiApplication(argc, argv, "graph_bench"); }
